ListRoute shows the retransmission routes read from the meter, but nothing can be done with a row. To correct one digit of a route, the operator has to set SpinRoute and retype the address and number by eye, and a slip ends up in the meter. Clicking a row, or pressing Enter on it, should bring that route into SpinRoute, SpinAddr and EditNumb. A row with no route should select only its route number and keep the address and number already entered, and so should a row whose address SpinAddr cannot hold. Nothing should be sent to the meter.

Today the PLC page treats ListRoute as output only. RouteReply copies route.address and route.number into the two cells of the row at index, and WirePlc does nothing except put a RouteNumberValidator on EditNumb. The fields that describe a route to be written are therefore filled by hand, even when the same route is already on the screen. Correcting an existing route means copying an address and a number of up to eight digits from one part of the page to another.

Retyping is more than a nuisance, because a write most likely always carries the route, the address and the number together. routeNumberFromText gives 0 for text that is not a number, so an operator who changes only the address and leaves EditNumb empty probably stores the number 0 for that route. Starting from the values the meter reported removes most of that risk, and the write commands can stay as they are.

I take the values from the cells and not from session_->data().routes. That store holds the last decoded reply, but its elements are dereferenced, so a route that has not been read yet probably has no value there. The cells also hold exactly what the operator clicks on. An address cell that does not parse as an integer, or an empty number cell, means there is no route to take, and this covers both an unset route and one not yet read. RouteReply already calls item() on these cells without a check, so I rely on the same items existing.

The row index has to become a SpinRoute value. I add it to SpinRoute's minimum, so the first row gives the first selectable route and no literal offset is needed. This assumes that the range of SpinRoute starts at the route shown in row 0, which is probably so but still has to be checked against the page. I also need to check that nothing else reacts to SpinRoute changing, since setValue emits valueChanged when the value differs.

Suppose the minimum of SpinRoute is 1, SpinAddr accepts 17, and row 2 shows address 17 and number 70123. Today a click on that row is not connected to anything in WirePlc, so SpinRoute, SpinAddr and EditNumb keep whatever they held. With the new handler they become 3, 17 and 70123, and the operator only has to change the wrong digit. If row 3 is empty, clicking it next sets SpinRoute to 4 and leaves 17 and 70123 in place.

I considered clearing the address and number for an empty row, but decided against it. An empty EditNumb probably leads to a write with number 0, and keeping the values lets the operator enter a route first and then pick a free row for it. The address needs one more check, because QSpinBox::setValue clamps silently. If the cell shows an address outside the range of SpinAddr, the field would show a different one that looks as if it came from the meter. In that case only SpinRoute moves, as for an empty row.

I connect cellClicked and cellActivated to the same handler, so the keyboard works as well as the mouse. On a desktop where a single click also activates an item, the handler runs twice with the same row, which is harmless because the second run sets the same values. I do not use currentCellChanged, because it would also overwrite typed values when the focus merely passes through the table. A later route reply still changes only the cells, so it cannot replace a value that is being corrected.

A test should fill one row through a route reply, emit cellClicked for it and compare all three fields with the cells. It should do the same with cellActivated. Further cases are an emptied row, where only SpinRoute changes, and an address just beyond the maximum of SpinAddr, where the old address and number remain. It should also confirm that choosing a row queues no write.

@@ -1,13 +1,15 @@
 // PLC modem group, address and routes: the page's three write commands and the route
 // reply. The writes go into Commands outside the settings write: they are not logged,
 // leave WriteInProgress alone, and a failure ends them without a message box; the
-// status bar says how each one ended.
+// status bar says how each one ended. Choosing a row of ListRoute only fills the fields
+// of the route commands; it sends nothing to the meter.
 #include "app/formmain.h"
 #include "programming/plc_modem.h"
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QValidator>
+#include <optional>
 
 namespace {
 
@@ -32,12 +34,50 @@
     }
 };
 
+// A route as its row of ListRoute shows it.
+struct ShownRoute {
+    int address = 0;
+    QString number;
+};
+
+// Nothing when the row shows no route: it is not set, or has not been read yet.
+std::optional<ShownRoute> shownRoute(const QTableWidget& list, int row)
+{
+    bool isNumber = false;
+    const int address = list.item(row, AddressColumn)->text().toInt(&isNumber);
+    const QString number = list.item(row, NumberColumn)->text();
+    if (!isNumber || number.isEmpty())
+        return std::nullopt;
+    return ShownRoute{address, number};
+}
+
+// Puts the route of a chosen row into the fields, ready to be corrected. A row without a
+// route moves `spinRoute` alone: the address and number already entered can be written
+// there. So does an address outside the range of `spinAddr`, which would clamp it to
+// another one without a word.
+void takeRoute(const QTableWidget& list, int row, QSpinBox& spinRoute, QSpinBox& spinAddr, QLineEdit& editNumb)
+{
+    spinRoute.setValue(spinRoute.minimum() + row);
+    const std::optional<ShownRoute> shown = shownRoute(list, row);
+    if (!shown || shown->address < spinAddr.minimum() || shown->address > spinAddr.maximum())
+        return;
+    spinAddr.setValue(shown->address);
+    editNumb.setText(shown->number);
+}
+
 } // namespace
 
 void TFormMain::WirePlc()
 {
     // The route replies reach RouteReply through the poll reply handlers.
     plcPage().EditNumb->setValidator(new RouteNumberValidator(plcPage().EditNumb));
+
+    // A click on a row of ListRoute, or Enter on it, takes its route into the fields.
+    const auto take = [this](int row) {
+        takeRoute(*plcPage().ListRoute, row, *plcPage().SpinRoute, *plcPage().SpinAddr, *plcPage().EditNumb);
+    };
+    QObject::connect(plcPage().ListRoute, &QTableWidget::cellClicked, plcPage().ListRoute, take);
+    QObject::connect(plcPage().ListRoute, &QTableWidget::cellActivated, plcPage().ListRoute, take);
 }
 
 void TFormMain::BtnWriteAddressClick()
@@ -65,7 +105,8 @@
 
 void TFormMain::RouteReply(int index)
 {
-    // A route not set carries empty texts: both cells are emptied.
+    // A route not set carries empty texts: both cells are emptied. The fields are left
+    // alone: they may hold a route that is being corrected.
     const ::RouteReply& route = *session_->data().routes[std::size_t(index)];
     plcPage().ListRoute->item(index, AddressColumn)->setText(route.address);
     plcPage().ListRoute->item(index, NumberColumn)->setText(route.number);
